The accept loop of the server carries two jobs at once: deciding why the server stops, and looking after the spare descriptor that lets it refuse a client when descriptors run out. The spare is a bare int that is opened in two places and closed in two, and each stop reason has to travel through a shared variable and a break so that the final close is reached. Untangle this so that the spare has one owner and the loop shows just its waiting and its stop reasons. Refusals, log lines and stop reasons must stay exactly as they are.

The accept loop keeps one descriptor on /dev/null in reserve. When accept4 fails with EMFILE or ENFILE, RefuseForDescriptors closes that reserve, accepts the waiting client into the freed slot, answers it with ERROR_TOO_MANY_OPEN_FILES, closes it, and opens /dev/null again. That behaviour is good and I want to keep it. What is awkward is how the reserve is held.

Today the reserve is a plain int local to AcceptUntilStopped, passed by pointer to RefuseForDescriptors. The same open call, with the same path and flags, stands in both functions, and so does the rule that a negative value means there is nothing to close. Anyone who changes how the reserve is made or given up has to find both places and keep them in step.

The final close also shapes the whole loop. Because it stands after the loop, no stop reason can simply be returned: the idle time running out, a failed poll and a stop signal each assign to why and break. A reader has to follow every break to the bottom to learn that nothing happens there except closing the reserve and returning the string.

The third source of clutter is the handling of one connection. Accepting it, starting it, refusing it for want of a descriptor and pausing when memory or descriptors are short all sit inline in the loop, and they use continue to skip the rest. That part never decides whether the server stops, so it does not need to share a scope with the code that does.

I therefore give the reserve a small owning class, ReserveDescriptor. Its constructor opens /dev/null, its destructor closes whatever is held, and Take and Release are the two steps that the refusal needs. Release returns false when nothing is held, which is exactly the question RefuseForDescriptors asks first, so the check and the close become one call. Copying is deleted, since two copies would close the same number twice.

With the destructor in charge, AcceptUntilStopped can return each reason where it is found. The handling of a single connection moves into TakeConnection, which takes the listening socket and the reserve. The loop is then left with the timeout, the poll, the stop signal and one call for a waiting connection. A lighter alternative would be a helper function that only opens /dev/null, but it would remove one repeated line and leave the manual close, the shared string and the breaks, which are the larger part of the problem. I also leave the two accept4 calls as they are: each is a single call, and a wrapper around them would hide the flag without simplifying anything.

Take the case where the process is out of descriptors and the reserve is descriptor 5. Under the present lines, accept4 fails with EMFILE, 5 is closed, the second accept4 most likely gets 5 for the client, the answer is sent, 5 is closed, and the reserve is opened again. Under the new lines the same system calls come in the same order: Release closes 5 and returns true, the client is refused, and Take reopens the reserve. If that reopening fails, fd_ holds -1, just as the int does today, and the next shortage finds no reserve to give.

That next shortage is the second path worth checking. With the reserve at -1 and error equal to EMFILE, RefuseForDescriptors returns false today, the loop logs that it cannot accept a connection, and poll waits 100 milliseconds. In TakeConnection, Release returns false, so RefuseForDescriptors returns false, and the same log line and the same pause follow. An error outside the four named there, such as ECONNABORTED, still goes back to waiting without a line in the log.

The errno values need care when code moves. TakeConnection has to copy errno directly after accept4, as the loop does now, because the refusal makes system calls of its own before the value is used again. For a failed poll, the returned string is built from strerror(errno) before the destructor runs, so the close of the reserve cannot disturb the message. An interrupted poll still continues the loop.

The reasons themselves stay as they are. With an idle time of 2.5 seconds, the %g format writes 2.5 into seconds, and today why becomes "no client for 2.5 s" before the break; the new line returns the same string directly. A stop signal still gives the text of strsignal, or "a stop signal" when the read from the signalfd comes back short. Returning a char pointer from a function whose result is std::string converts it just as the assignment to why does.

The reserve lives a little differently only when an exception leaves the function. If building one of the strings throws, the present code skips the close, while the destructor closes the descriptor during unwinding. I expect no one to notice, since the process is probably about to end at that point. On the ordinary paths the reserve is closed before the caller gets the reason, as it is today.

No new test is strictly required, because the change is meant to be invisible from outside, but the behaviour that could slip is easy to name. A test that lowers the descriptor limit should pin that an extra client gets ERROR_TOO_MANY_OPEN_FILES, that a second extra client gets it too, which proves that the reserve was taken again, and that clients are served once descriptors are free. Beside that, a stop by SIGTERM and a stop by idle time should each be checked for their reason in the log, since those are the returns that change shape.

@@ -68,12 +68,35 @@
   return 0;
 }
 
+// A descriptor kept for the moment the process runs out of them. It may hold
+// none, when there was none to take.
+class ReserveDescriptor {
+ public:
+  ReserveDescriptor() { Take(); }
+  ~ReserveDescriptor() { Release(); }
+  ReserveDescriptor(const ReserveDescriptor&) = delete;
+  ReserveDescriptor& operator=(const ReserveDescriptor&) = delete;
+
+  // Only while none is held.
+  void Take() { fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+  // Makes room for one other descriptor; false when none is held.
+  bool Release() {
+    if (fd_ < 0) return false;
+    close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Answers a connection that cannot be taken for want of a descriptor: the
 // one kept in reserve makes room to accept it, refuse it with a reason, and
 // close it. False when there is no reserve to give.
-bool RefuseForDescriptors(int listening, int* reserve) {
-  if (*reserve < 0) return false;
-  close(*reserve);
+bool RefuseForDescriptors(int listening, ReserveDescriptor* reserve) {
+  if (!reserve->Release()) return false;
   const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) {
     unsigned char answer[kAnswerHeaderBytes];
@@ -82,8 +105,27 @@
     close(fd);
     Log(LogLevel::kWarning, "refused a connection: out of descriptors");
   }
-  *reserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  reserve->Take();
   return true;
+}
+
+// Accepts the connection waiting on listening and starts serving it, or
+// refuses it when descriptors have run out.
+void TakeConnection(int listening, ReserveDescriptor* reserve) {
+  const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  const int error = errno;
+  if (fd >= 0) {
+    StartConnection(fd);
+    return;
+  }
+  const bool noDescriptor = error == EMFILE || error == ENFILE;
+  if (noDescriptor && RefuseForDescriptors(listening, reserve)) return;
+  if (noDescriptor || error == ENOBUFS || error == ENOMEM) {
+    // Out of descriptors or memory, and nothing to answer with: wait for
+    // connections to end rather than spin on the one that cannot be taken.
+    Log(LogLevel::kError, "cannot accept a connection (%s)", strerror(error));
+    poll(nullptr, 0, 100);
+  }
 }
 
 // How long poll may wait before the idle time runs out: -1 without
@@ -103,46 +145,26 @@
 // time runs out; returns why it stopped, for the log.
 std::string AcceptUntilStopped(int listening, int signals, const Options& options) {
   pollfd waits[2] = {{signals, POLLIN, 0}, {listening, POLLIN, 0}};
-  int reserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  std::string why;
+  ReserveDescriptor reserve;
   for (;;) {
     const int timeout = IdleTimeout(options);
     if (timeout == 0) {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", options.idleExit);
-      why = std::string("no client for ") + seconds + " s";
-      break;
+      return std::string("no client for ") + seconds + " s";
     }
     const int ready = poll(waits, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      why = std::string("cannot wait for connections (") + strerror(errno) + ")";
-      break;
+      return std::string("cannot wait for connections (") + strerror(errno) + ")";
     }
     if (waits[0].revents != 0) {
       signalfd_siginfo info = {};
-      why = read(signals, &info, sizeof info) == sizeof info ? strsignal(info.ssi_signo)
+      return read(signals, &info, sizeof info) == sizeof info ? strsignal(info.ssi_signo)
                                                                : "a stop signal";
-      break;
     }
-    if (waits[1].revents == 0) continue;
-    const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    const int error = errno;
-    if (fd >= 0) {
-      StartConnection(fd);
-      continue;
-    }
-    const bool noDescriptor = error == EMFILE || error == ENFILE;
-    if (noDescriptor && RefuseForDescriptors(listening, &reserve)) continue;
-    if (noDescriptor || error == ENOBUFS || error == ENOMEM) {
-      // Out of descriptors or memory, and nothing to answer with: wait for
-      // connections to end rather than spin on the one that cannot be taken.
-      Log(LogLevel::kError, "cannot accept a connection (%s)", strerror(error));
-      poll(nullptr, 0, 100);
-    }
-  }
-  if (reserve >= 0) close(reserve);
-  return why;
+    if (waits[1].revents != 0) TakeConnection(listening, &reserve);
+  }
 }
 
 int Run(int argc, char** argv) {
